The Add Button chooser lists each Start menu program by name alone. When several programs share a name, such as "Uninstall" or "Help" in different folders, their rows read the same, so the user has to guess which one to add. Rows whose names are shared should also tell where their shortcuts lie, on screen and in the row text that assistive tools read. The folder shown should be searchable together with the name. A program with a name of its own should look, read and be found as it does today.

The chooser holds its programs in `AddState::items`, and each row of the list box carries the item's index as its row data. The row's string is `item.name` and nothing else, and `drawRow` paints that string after the icon. A Start menu item also has a `path`, but the row never shows any part of it. Two shortcuts with the same name in different folders therefore give two rows with the same text, and usually with similar icons as well.

The search has the same blind spot. `filter` lowers `item.name` and requires every searched word to occur in it. A user who knows that the wanted "Uninstall" belongs to the player cannot narrow the list by typing that, because the folder takes no part in the match. The information exists in `path`; it only has to reach the row and the search.

Take two items named "Uninstall", with the paths C:\Menu\Editor\Uninstall.lnk and C:\Menu\Player\Uninstall.lnk. Today the list receives "Uninstall" twice, and the search "uninstall player" matches neither, because "player" does not occur in "uninstall". Afterwards the strings are "Uninstall (C:\Menu\Editor)" and "Uninstall (C:\Menu\Player)", and the same search leaves only the second row.

Showing the folder on every row would be simpler, but it would add noise to a list in which most names are already clear. It would also change the string of every row, and those strings may well be relied on by tests or by assistive tools. I show the folder only for names that occur more than once, compared in lower case, so that "uninstall" and "Uninstall" count as one name. A unique name keeps its row string, its drawing and its search behaviour.

For a shortcut below one of the paths from `startMenuFolders`, the useful part is what follows that path: Editor rather than a long path under the user's profile. A shortcut directly in one of those folders has no such part, so it shows no folder. That is still enough when the other item of the same name sits in a subfolder. A path outside both folders, which the fixed-list overload can pass, shows its whole parent folder, as in the example above.

One case defeats the short form. The user's and everyone's Start menu can both hold an Editor folder with a shortcut of the same name, or both hold the shortcut at the top. The short folders are then equal and the rows would still read the same. I count the short folders within each group of equal names and fall back to the whole parent folder for those that collide. A third item of that name in another folder keeps its short form.

The data needs a home. `AddState` already keeps `icons` as a vector parallel to `items`, and it has to be resized in two places. Adding a parallel vector of folders and another of search texts would make that arrangement fragile. I prefer one `ListedItem` per row, holding the `StartMenuItem`, its folder, its lowered search text and its icon index, which starts at -1. The list is built by `listedItems`, and the two separate `icons.assign` calls disappear. `StartMenuItem` itself belongs to the header and stays as it is.

The `AddState` constructor takes the programs and builds the list, so both overloads of `chooseItemToAdd` go through the same preparation and neither can forget it. The `kStartMenuChanged` handler replaces the list in the same way. A program installed while the dialog is open can therefore make a name shared, and both rows then gain their folders. Removing one of them takes the folder away again. The selection is still kept by path, so a changed row string does not affect it.

For the search I join the name and the folder with a space and lower the result once, when the list is built, instead of lowering every name at each call of `filter`. A searched word probably never contains a space, since spaces separate the words, so no word can match across the boundary between name and folder. The parentheses of the row string stay out of the search text, because they are only punctuation.

The string given to `LB_ADDSTRING` should include the folder, even though the list is owner-drawn. A screen reader most likely takes the row's name from that string, so a folder that is only painted would leave its user with the original ambiguity. The name still comes first in the string, which keeps the list box's own selection by typed letter working on names.

Painting can then no longer use the list box's string, because the name and the folder need different places and colours. `drawRow` reads both from the `ListedItem` instead of asking for `LB_GETTEXT`. The name stays at the left, 6 pixels after the icon's column, and the folder goes to the right end in `COLOR_GRAYTEXT`, or in the highlight's text colour on a selected row. An index outside the list draws neither icon nor text, which should not arise in practice because the rows are refilled right after the items are replaced.

The two texts compete for the width, and the folder must not be what a long name pushes out. The folder may take whatever the name leaves after a 12-pixel gap, but at least half of the room if it needs that much. With 300 pixels of room, a 250-pixel name and an 80-pixel folder, the folder is drawn whole and the name gets 208 pixels with an ellipsis. With a 60-pixel name and a 400-pixel folder, the folder gets 228 pixels. A folder that is too long is shortened by `DT_PATH_ELLIPSIS`, which favours the part after the last backslash, and that suits a path better than cutting its end.

The callers keep their signatures and their results: the chosen path is still `selected->path` passed through `chosenPath`. I know of a test that chooses C:\Menu\Notes Café.lnk from a fixed list, and it should get the same answer as long as it looks for that program by its name. `selectedItem` keeps returning a `StartMenuItem` pointer, so `takeSelected` does not have to change.

A test should pass a fixed list with two equal names in different folders and one unique name, then read the row strings. The equal names must carry their folders and the unique one must not. Searching for the name plus one folder must leave a single row, and accepting it must give that row's path. A further check should cover two names that differ only in case. The collision between the user's and everyone's folders depends on the machine's Start menu, so it is harder to pin down through the dialog and deserves a careful reading instead.

@@ -3,10 +3,11 @@
  * both program folders, sorted by name, and held with the dialog's catalog in an AddState, which
  * the dialog procedure reads back through DWLP_USER. The owner-drawn list box keeps each item's
  * index in AddState::items as its row data, and it is refilled from the search field's words on
- * every change. When the chooser follows the Start menu, a FolderNotices posts kStartMenuChanged
- * and the items are read again; it is reset once the dialog has ended. Every choice, whether from
- * the list, the file chooser or the folder chooser, passes through chosenPath before the dialog
- * ends with IDOK.
+ * every change. An item whose name others share also shows the folder of its shortcut, and the
+ * search looks through that folder too. When the chooser follows the Start menu, a FolderNotices
+ * posts kStartMenuChanged and the items are read again; it is reset once the dialog has ended.
+ * Every choice, whether from the list, the file chooser or the folder chooser, passes through
+ * chosenPath before the dialog ends with IDOK.
  */
 #include "platform/win32/button_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/win32/dialog_layout.h"
@@ -72,24 +74,92 @@
   ::FindClose(search);
 }
 
+// An item as the chooser lists it.
+struct ListedItem {
+  StartMenuItem item;
+  // Where its shortcut lies, shown beside a name that other items share; empty for a name of its
+  // own, and for a shortcut directly in the Start menu's programs when that tells it apart.
+  std::wstring folder;
+  // What the search looks through, in lower case: the name, then the folder if one is shown.
+  std::wstring searched;
+  // Its place in the shell's small icons, looked up when its row is first drawn; -1 until then.
+  int icon = -1;
+};
+
+// The folder that holds the file at `path`, without the separator at its end.
+std::wstring parentFolder(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The folder of `path` in its short form: what follows the one of `roots` it lies in, so nothing
+// for a file directly in a root. A path outside every root gives its whole folder.
+std::wstring shortFolder(const std::wstring& path, const std::vector<std::wstring>& roots) {
+  const std::wstring folder = parentFolder(path);
+  for (const std::wstring& root : roots) {
+    if (lowered(folder.substr(0, root.size())) != lowered(root)) continue;
+    if (folder.size() == root.size()) return {};
+    // "Programs Old" begins with "Programs" but does not lie in it.
+    if (folder[root.size()] == L'\\') return folder.substr(root.size() + 1);
+  }
+  return folder;
+}
+
+// The items in the order given, those that share a name (in any case) with the folders that tell
+// them apart.
+std::vector<ListedItem> listedItems(const std::vector<StartMenuItem>& items) {
+  std::vector<ListedItem> listed;
+  listed.reserve(items.size());
+  std::map<std::wstring, std::vector<std::size_t>> byName;
+  for (const StartMenuItem& item : items) {
+    byName[lowered(item.name)].push_back(listed.size());
+    listed.emplace_back().item = item;
+  }
+  std::vector<std::wstring> roots;
+  for (const auto& group : byName) {
+    const std::vector<std::size_t>& sharing = group.second;
+    if (sharing.size() < 2) continue;
+    // Asked for only once a name is shared.
+    if (roots.empty()) roots = startMenuFolders();
+    std::map<std::wstring, int> uses;
+    for (const std::size_t i : sharing) {
+      listed[i].folder = shortFolder(listed[i].item.path, roots);
+      ++uses[lowered(listed[i].folder)];
+    }
+    // The user's and everyone's programs can hold folders of one name; only the whole paths
+    // differ then.
+    for (const std::size_t i : sharing)
+      if (uses[lowered(listed[i].folder)] > 1) listed[i].folder = parentFolder(listed[i].item.path);
+  }
+  // A searched word holds no space, so none is found across the end of the name.
+  for (ListedItem& each : listed)
+    each.searched = lowered(each.folder.empty() ? each.item.name : each.item.name + L" " + each.folder);
+  return listed;
+}
+
+// The row's string in the list box, which a screen reader reads out: the name, and the folder in
+// parentheses if one is shown.
+std::wstring rowText(const ListedItem& listed) {
+  if (listed.folder.empty()) return listed.item.name;
+  return listed.item.name + L" (" + listed.folder + L")";
+}
+
 // Shared by the dialog procedure and its helpers for the whole time the dialog is open; it lives
-// on the caller's stack in runAddChooser.
+// on the stack of chooseItemToAdd.
 struct AddState {
-  explicit AddState(const Catalog& shownIn) : catalog(shownIn) {}
+  AddState(const Catalog& shownIn, const std::vector<StartMenuItem>& programs)
+      : catalog(shownIn), items(listedItems(programs)) {}
   const Catalog& catalog;
-  std::vector<StartMenuItem> items;
+  std::vector<ListedItem> items;
   std::string chosen;
   bool followsStartMenu = false;
   std::unique_ptr<FolderNotices> notices;
-  // Each item's place in the shell's small icons, looked up when its row is
-  // first drawn; -1 until then.
-  std::vector<int> icons;
   // The image list returned by the last successful icon lookup; every drawn icon index refers to
   // it.
   HIMAGELIST shellIcons = nullptr;
 };
 
-// The rows hold a small icon and the name, in the dialog's font.
+// The rows hold a small icon, the name and, for a shared name, the folder, in the dialog's font.
 void measureRow(HWND dialog, MEASUREITEMSTRUCT& row) {
   const HDC dc = ::GetDC(dialog);
   const HGDIOBJ before =
@@ -103,8 +173,62 @@
   row.itemHeight = static_cast<UINT>(std::max<LONG>(metrics.tmHeight, ::GetSystemMetrics(SM_CYSMICON)) + 4);
 }
 
-// Paints one list row: the highlight or window colour, then the item's icon and its name shortened
-// with an ellipsis, then a focus frame when needed.
+// The pixels kept free between a name and the folder beside it.
+constexpr LONG kFolderGap = 12;
+
+// The width of `text` on one line, in the font `dc` holds.
+LONG textWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// One line of text centred in the height of `place`; `format` tells its side and how it is
+// shortened.
+void drawLine(HDC dc, const std::wstring& text, RECT place, UINT format) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+// Draws the item's icon at the left of its row, looking it up the first time.
+void drawIcon(AddState& state, ListedItem& listed, HDC dc, const RECT& row) {
+  if (listed.icon < 0) {
+    SHFILEINFOW info{};
+    const auto list = reinterpret_cast<HIMAGELIST>(onDemand::SHGetFileInfoW(
+        listed.item.path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    if (list) state.shellIcons = list;
+    // A failed lookup stores 0, so the lookup is not repeated on every redraw of that row.
+    listed.icon = list ? info.iIcon : 0;
+  }
+  if (!state.shellIcons) return;
+  // The icon is centred in the row's height: in a 20-pixel row with 16-pixel icons, it starts
+  // 2 pixels below the top.
+  const int side = ::GetSystemMetrics(SM_CXSMICON);
+  ::ImageList_Draw(state.shellIcons, listed.icon, dc, row.left + 2,
+                   row.top + (row.bottom - row.top - side) / 2, ILD_TRANSPARENT);
+}
+
+// Draws the name at the left of `place` and the folder, if one is shown, at its right.
+void drawTexts(const ListedItem& listed, HDC dc, RECT place, bool selected) {
+  ::SetBkMode(dc, TRANSPARENT);
+  if (!listed.folder.empty()) {
+    place.right -= 4;
+    const LONG room = std::max<LONG>(0, place.right - place.left);
+    // The folder may take what the name leaves, and half the room in any case, so that a long
+    // name never hides what tells the item apart.
+    const LONG most = std::max<LONG>(room / 2, room - textWidth(dc, listed.item.name) - kFolderGap);
+    RECT folder = place;
+    folder.left = folder.right - std::min<LONG>(textWidth(dc, listed.folder), most);
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    drawLine(dc, listed.folder, folder, DT_RIGHT | DT_PATH_ELLIPSIS);
+    place.right = folder.left - kFolderGap;
+  }
+  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  drawLine(dc, listed.item.name, place, DT_END_ELLIPSIS);
+}
+
+// Paints one list row: the highlight or window colour, then the item's icon, its name and the
+// folder of a shared name, each shortened with an ellipsis, then a focus frame when needed.
 void drawRow(AddState& state, const DRAWITEMSTRUCT& row) {
   const HDC dc = row.hDC;
   const bool selected = (row.itemState & ODS_SELECTED) != 0;
@@ -112,40 +236,20 @@
   // An id of -1 means the list is empty and only the focus frame is drawn.
   if (row.itemID != static_cast<UINT>(-1)) {
     const auto index = static_cast<std::size_t>(row.itemData);
-    const int side = ::GetSystemMetrics(SM_CXSMICON);
-    if (index < state.icons.size()) {
-      if (state.icons[index] < 0) {
-        SHFILEINFOW info{};
-        const auto list = reinterpret_cast<HIMAGELIST>(onDemand::SHGetFileInfoW(
-            state.items[index].path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-        if (list) state.shellIcons = list;
-        // A failed lookup stores 0, so the lookup is not repeated on every redraw of that row.
-        state.icons[index] = list ? info.iIcon : 0;
-      }
-      // The icon is centred in the row's height: in a 20-pixel row with 16-pixel icons, it starts
-      // 2 pixels below the top.
-      if (state.shellIcons)
-        ::ImageList_Draw(state.shellIcons, state.icons[index], dc, row.rcItem.left + 2,
-                         row.rcItem.top + (row.rcItem.bottom - row.rcItem.top - side) / 2, ILD_TRANSPARENT);
+    if (index < state.items.size()) {
+      ListedItem& listed = state.items[index];
+      drawIcon(state, listed, dc, row.rcItem);
+      RECT text = row.rcItem;
+      // The text begins 6 pixels after the icon's column, whether or not an icon was drawn.
+      text.left += ::GetSystemMetrics(SM_CXSMICON) + 6;
+      drawTexts(listed, dc, text, selected);
     }
-    // The length comes from the list box, clamped at zero so that LB_ERR cannot size the buffer.
-    std::wstring name(static_cast<std::size_t>(
-                          std::max<LRESULT>(0, ::SendMessageW(row.hwndItem, LB_GETTEXTLEN, row.itemID, 0))),
-                      L'\0');
-    ::SendMessageW(row.hwndItem, LB_GETTEXT, row.itemID, reinterpret_cast<LPARAM>(name.data()));
-    RECT text = row.rcItem;
-    // The text begins 6 pixels after the icon's column, whether or not an icon was drawn.
-    text.left += side + 6;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (row.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &row.rcItem);
 }
 
-// Lists the items whose name holds every word searched for, and selects the
-// one of path `kept`, else the first.
+// Lists the items whose name, with the folder if one is shown, holds every
+// word searched for, and selects the one of path `kept`, else the first.
 void filter(HWND dialog, const AddState& state, const std::wstring& kept = {}) {
   const std::wstring searched = lowered(controlText(dialog, kSearchField));
   std::vector<std::wstring> words;
@@ -162,18 +266,19 @@
   // Row 0 stays selected when `kept` is empty or no longer listed.
   LRESULT keptRow = 0;
   for (std::size_t i = 0; i < state.items.size(); ++i) {
-    const StartMenuItem& item = state.items[i];
-    const std::wstring name = lowered(item.name);
-    // Each word must appear somewhere in the lowered name, in any order, so both "pad word" and
-    // "word pad" match "WordPad".
-    if (!std::all_of(words.begin(), words.end(),
-                     [&name](const std::wstring& word) { return name.find(word) != std::wstring::npos; }))
+    const ListedItem& listed = state.items[i];
+    // Each word must appear somewhere in the lowered name or the folder shown, in any order, so
+    // both "pad word" and "word pad" match "WordPad".
+    if (!std::all_of(words.begin(), words.end(), [&listed](const std::wstring& word) {
+          return listed.searched.find(word) != std::wstring::npos;
+        }))
       continue;
-    const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.c_str()));
+    const std::wstring text = rowText(listed);
+    const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The row data is the item's index in state.items, which is how selectedItem and drawRow find
     // the item again.
     if (row >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
-    if (row >= 0 && !kept.empty() && item.path == kept) keptRow = row;
+    if (row >= 0 && !kept.empty() && listed.item.path == kept) keptRow = row;
   }
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(keptRow), 0);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -210,7 +315,7 @@
       static_cast<std::size_t>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
   // An index from before the items were replaced can be out of range, and such an index gives no
   // item.
-  return index < state.items.size() ? &state.items[index] : nullptr;
+  return index < state.items.size() ? &state.items[index].item : nullptr;
 }
 
 bool takeSelected(HWND dialog, AddState& state) {
@@ -241,9 +346,8 @@
     const StartMenuItem* selected = selectedItem(dialog, *state);
     const std::wstring kept = selected ? selected->path : std::wstring();
     // The list's row data indexes the old items until the filter below fills the rows again.
-    state->items = startMenuItems();
-    // The indices change with the new items, so every cached icon is looked up again.
-    state->icons.assign(state->items.size(), -1);
+    // Which names are shared is worked out anew, and every icon is looked up again.
+    state->items = listedItems(startMenuItems());
     filter(dialog, *state, kept);
     return TRUE;
   }
@@ -322,8 +426,6 @@
              14);
   layout.add(Kind::Button, IDOK, shown(trLater("&Add")), BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 195, 50, 14);
   layout.add(Kind::Button, IDCANCEL, shown(trLater("Cancel")), BS_PUSHBUTTON | WS_TABSTOP, 203, 195, 50, 14);
-  // Every icon starts unknown, to be looked up when its row is first drawn.
-  state.icons.assign(state.items.size(), -1);
   const INT_PTR ended = layout.run(owner, addProcedure, reinterpret_cast<LPARAM>(&state));
   // Stops the folder notices once the dialog is gone, so no more kStartMenuChanged messages are
   // posted to it.
@@ -335,8 +437,7 @@
 } // namespace
 
 std::optional<std::string> chooseItemToAdd(HWND owner, const Catalog& catalog) {
-  AddState state(catalog);
-  state.items = startMenuItems();
+  AddState state(catalog, startMenuItems());
   // Only this chooser watches the Start menu folders; the fixed-list chooser keeps its items.
   state.followsStartMenu = true;
   return runAddChooser(owner, state);
@@ -344,8 +445,7 @@
 
 std::optional<std::string> chooseItemToAdd(HWND owner, const std::vector<StartMenuItem>& items,
                                            const Catalog& catalog) {
-  AddState state(catalog);
-  state.items = items;
+  AddState state(catalog, items);
   return runAddChooser(owner, state);
 }
 
